Serving a page costs far more copying than it should. `fill_template` copies the whole template, then copies the whole text again for each of the six asset markers, even those the template does not contain, and finally shifts most of the page to make room for the bridge block. We want the served page to be written once, into memory of the right size. The result must stay byte for byte what it is today for every template, light or dark, including templates where two markers share their `#` characters or where the head tag is missing.

`fill_template` starts by copying `template_text` into `page`. It then runs `replace_all` once for each of the six entries in `markers`, and each call returns a fresh string holding the complete text. After that it looks for the head tag and inserts `kBridgeBlock` into the finished string. That makes seven full copies of the template, plus an insertion that moves everything behind the head tag.

Most of those copies achieve nothing. `replace_all` has no early exit: when `text.find(marker)` returns `npos` at once, it still reserves `text.size()` bytes and appends the whole text. A template that uses only one of the markers therefore pays for five passes that change nothing. The pass that does change something can cost extra too, because `#####JQUERY#####` has 16 characters and `jquery-3.3.1.min.js` has 19, so the output outgrows the reserved size and may be reallocated near its end.

The resource code calls `fill_template` to produce the body of a page and puts the result straight into a shared string. Only the final text matters there, and none of the intermediate strings is of any use. The signature can stay exactly as it is, including the unused kind parameter, so that caller does not have to change.

The approach I want is to decide first and write afterwards. I search the template for everything that has to be replaced or inserted, and record each as an offset, a length and a replacement text. Then I compute the final size and write the page from front to back. The bridge block fits the same record: it is a replacement of zero characters, so it needs no separate insertion step.

The obvious alternative is a single left-to-right scan that replaces whichever marker comes first. It is shorter, but it gives a different result when two markers share a run of `#`. Another small step would be to skip a pass when its marker is absent, but that still leaves one copy per marker in use, and the late insertion as well. I prefer to solve the whole problem and keep the order of precedence explicit.

The shared run shows why the order matters. Take `#####UNDO#####JQUERY#####`, which is 25 characters long. Today the `#####JQUERY#####` pass runs first, finds its marker at offset 9 and leaves `#####UNDOjquery-3.3.1.min.js`; the later `#####UNDO#####` pass then finds nothing. A plain left-to-right scan would produce `undomanager.jsJQUERY#####` instead.

`find_assets` keeps today's answer by going through the markers in the same order as the present array. For this input it records the range from 9 to 25 for `#####JQUERY#####`. When it reaches `#####UNDO#####`, it finds a match at 0 that would end at 14, which overlaps the recorded range. It passes that match over, continues the search from offset 25 and finds nothing more. The page again contains `#####UNDOjquery-3.3.1.min.js`, with the bridge block in front because there is no head tag.

Searching the original template instead of the partly filled text is only valid if an inserted file name can never help to form another marker. The existing comment says that each pass sees the names inserted by earlier passes, so this needs checking. None of the names contains a `#` or an upper-case letter, and the markers consist only of `#`, upper-case letters and underscores. A marker in the partly filled text therefore always lies entirely within untouched template text. I record the rule about characters next to the table, because a future file name has to respect it.

The head tag needs the same check, since it is now located in the template and no longer in the filled page. The file names contain neither `<` nor `>`, so they cannot add a tag or close one. They begin with `j`, `u`, `s`, `m` or `c`, so none of them can complete a partial `<head` that stands directly in front of a marker. A `<head` followed directly by a marker is no head tag before filling, because `#` follows it, nor afterwards, because a letter follows it. Both searches therefore find the same tag and the same `>`.

An ordinary example is `<head><script src="#####JQUERY#####">`. Today the first pass turns the marker into `jquery-3.3.1.min.js`, five more passes copy the result unchanged, and the bridge block is then inserted at offset 6. With the new code there are two records: an empty range at 6 carrying the bridge block, and 16 characters at offset 19 carrying the file name. The output is `<head>`, the bridge block, `<script src="`, the file name and the closing `">`, which is the same text written in one go.

One tie needs care: a marker can start exactly where the bridge block goes. For a template that is just `#####JQUERY#####`, both positions are 0. Today's code inserts the block in front of the file name, so I place the bridge record before the first record whose `from` is equal or greater. The same rule covers a marker directly behind the `>` of the head tag. A head tag that is never closed is treated like a missing one, and the block goes to the front, as it does now.

For the size, I start from the template's length and, for each record, subtract the characters replaced and add the characters written. Since the ranges do not overlap and all lie within the template, the running value cannot drop below zero. The string then reserves exactly the final length, so none of the appends has to reallocate. Inserting into a sorted vector is quadratic in the number of markers in the worst case, but a template probably holds only a handful, so a cleverer structure would not pay off.

Moving the markers out of the function into a constant table with a light and a dark name also means that the array is no longer built on each call. Four of the six rows repeat the same name in both columns. I accept that repetition, because an empty dark name meaning "same as light" would need a special case when reading the table. `replace_all` goes away, since nothing else should need it once `fill_template` stops calling it; as a helper in the unnamed namespace it cannot have callers in other files.

A test should compare the new function with a straightforward version of the six passes followed by the insertion, over texts assembled from markers, shared `#` runs, `<head>`, `<header>`, an unclosed `<head ` and plain text, in both light and dark. It should also pin down a few literal cases: the overlapping pair in both orders, the same marker twice in a row, a marker directly behind `<head>`, and an empty template, which must yield just the bridge block. These are the places where a change of strategy could alter the output unnoticed.

@@ -1,8 +1,10 @@
 #include "web/page_files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "foundation/base64.hpp"
 #include "foundation/text.hpp"
@@ -34,25 +36,57 @@
     "src:url('wren-web://app.invalid/fonts/NunitoSans-Italic.ttf');}"
     "</style>";
 
+// The asset markers of the templates and the files named in their place, in a light page and in
+// a dark one. The order counts where two markers share a run of "#": the one listed first is
+// filled. File names hold no "#", "<", ">" or upper-case letter, so that filling a marker
+// never makes another marker or a tag.
+struct AssetMarker {
+  std::string_view marker;
+  std::string_view light;
+  std::string_view dark;
+};
+
+constexpr std::array<AssetMarker, 6> kAssetMarkers = {{
+    {"#####JQUERY#####", "jquery-3.3.1.min.js", "jquery-3.3.1.min.js"},
+    {"#####UNDO#####", "undomanager.js", "undomanager.js"},
+    {"#####SIMPLE_TABLE_CSS#####", "simple_table.css", "simple_table_dark.css"},
+    {"#####JQUERYFINGER#####", "jquery.finger.js", "jquery.finger.js"},
+    {"#####MATHJAX_CSS#####", "mathjax.css", "mathjax_dark.css"},
+    {"#####CHARTJS#####", "chart.bundle.min.js", "chart.bundle.min.js"},
+}};
+
 constexpr std::u16string_view kTableTemplate = u"simple_table.html";
 constexpr std::u16string_view kChartTemplate = u"chart.html";
 constexpr std::u16string_view kFormulaTemplate = u"mathjax.html";
 
 
-// Every occurrence of `marker`, left to right, continuing after each inserted text.
-std::string replace_all(std::string_view text, std::string_view marker,
-                        std::string_view replacement) {
-  std::string out;
-  out.reserve(text.size());
+// A stretch of a template, possibly empty, and the text served in its place.
+struct Splice {
   std::size_t from = 0;
-  for (std::size_t at = text.find(marker); at != std::string_view::npos;
-       at = text.find(marker, from)) {
-    out.append(text, from, at - from);
-    out += replacement;
-    from = at + marker.size();
-  }
-  out.append(text, from);
-  return out;
+  std::size_t size = 0;
+  std::string_view text;
+};
+
+// The asset markers of `text` with their file names, in text order. A marker that overlaps one
+// already taken is passed over, and the search goes on behind the taken one.
+std::vector<Splice> find_assets(std::string_view text, bool dark) {
+  std::vector<Splice> found;
+  for (const AssetMarker& asset : kAssetMarkers) {
+    const std::size_t size = asset.marker.size();
+    std::size_t at = text.find(asset.marker);
+    while (at != std::string_view::npos) {
+      const auto next = std::find_if(found.begin(), found.end(), [at](const Splice& s) {
+        return s.from + s.size > at;
+      });
+      std::size_t resume = at + size;
+      if (next != found.end() && next->from < at + size)
+        resume = next->from + next->size;
+      else
+        found.insert(next, Splice{at, size, dark ? asset.dark : asset.light});
+      at = text.find(asset.marker, resume);
+    }
+  }
+  return found;
 }
 
 // The start of the first "<head" (ASCII letters in any case) followed by a tab, LF, CR, space
@@ -69,6 +103,15 @@
     if (next == '\t' || next == '\n' || next == '\r' || next == ' ' || next == '>') return at;
   }
   return std::string_view::npos;
+}
+
+// Where the bridge block goes: behind the head tag's ">", or in front of the whole text when
+// there is no head tag or nothing closes it.
+std::size_t bridge_position(std::string_view text) {
+  const std::size_t head = find_head_tag(text);
+  if (head == std::string_view::npos) return 0;
+  const std::size_t close = text.find('>', head);
+  return close == std::string_view::npos ? 0 : close + 1;
 }
 
 bool is_trim_space(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' '; }
@@ -118,25 +161,26 @@
 }
 
 std::string fill_template(std::string_view template_text, PageKind /*kind*/, bool dark) {
-  // One pass per marker, each into a new text: a file name put in by one pass is seen by the
-  // later passes, never by its own.
-  const std::array<std::pair<std::string_view, std::string_view>, 6> markers = {{
-      {"#####JQUERY#####", "jquery-3.3.1.min.js"},
-      {"#####UNDO#####", "undomanager.js"},
-      {"#####SIMPLE_TABLE_CSS#####", dark ? "simple_table_dark.css" : "simple_table.css"},
-      {"#####JQUERYFINGER#####", "jquery.finger.js"},
-      {"#####MATHJAX_CSS#####", dark ? "mathjax_dark.css" : "mathjax.css"},
-      {"#####CHARTJS#####", "chart.bundle.min.js"},
-  }};
-  std::string page(template_text);
-  for (const auto& [marker, file] : markers) page = replace_all(page, marker, file);
-
-  const std::size_t head = find_head_tag(page);
-  const std::size_t close = head == std::string::npos ? head : page.find('>', head);
-  if (close == std::string::npos)
-    page.insert(0, kBridgeBlock);
-  else
-    page.insert(close + 1, kBridgeBlock);
+  // Everything is located in the template first, then the page is written once, front to back.
+  std::vector<Splice> splices = find_assets(template_text, dark);
+  // The bridge block comes before a marker that starts at the same place.
+  const Splice bridge{bridge_position(template_text), 0, kBridgeBlock};
+  const auto behind = std::find_if(splices.begin(), splices.end(), [&bridge](const Splice& s) {
+    return s.from >= bridge.from;
+  });
+  splices.insert(behind, bridge);
+
+  std::size_t size = template_text.size();
+  for (const Splice& s : splices) size = size - s.size + s.text.size();
+  std::string page;
+  page.reserve(size);
+  std::size_t from = 0;
+  for (const Splice& s : splices) {
+    page.append(template_text, from, s.from - from);
+    page += s.text;
+    from = s.from + s.size;
+  }
+  page.append(template_text, from);
   return page;
 }
 
